A host that strays from a replayed session is checked only against vksim's own trace, and only for vkstart straying in a vklist session. Straying should also be checked against a recording made through VK_TRACE, and for vklist straying in a vkstart session. vkstart itself is replayed only from a kept recording, so fresh sessions from both sources should be played back too. A fault in either source should fail a test.

The divergence test records a vklist session, runs vkstart against `--replay`, and expects the simulator to exit with 3 and name host byte 3. The file it plays back is always `trace.txt`, the simulator's own trace. No run there sets VK_TRACE, so a recording written by the tool is never used to catch a straying host. If such a recording were read too leniently, this test would still pass. The replay table has a smaller gap of the same kind: its vkstart entry plays a file from `tests/data/replay`, not the session it has just recorded.

I make the divergence suite parameterized on the file name, with the values `recording.txt` and `trace.txt`. The recording run always sets VK_TRACE, and the rig always asks the simulator for a trace, so one run yields both files and the parameter only picks which one is played. Copying the test for the second file would repeat the expected message, and the copies could drift apart. A small `Record` helper in the fixture keeps the environment setup in one place. The table needs no new field, because `trace.txt` is already a valid last value there and the tool's recording is the default.

The existing test says what each program sends first after the two sync bytes: vklist sends 0x08 and vkstart sends 0x05. With `trace.txt`, vkstart in a vklist session still has to give "expected 0x08, received 0x05" at host byte 3. With `recording.txt`, which is not tried today, the same message is required. The opposite direction follows from the same two bytes: vklist in a vkstart session has to give "expected 0x05, received 0x08", also at byte 3. This direction shows that the simulator takes the expected byte from the file and the received byte from the host.

vkstart exits with 2 both after a normal start and after being stopped, so its exit code alone cannot show a divergence. The simulator's exit code of 3 and its message carry the proof. For vklist as the straying program, I do not assert a particular exit code, since the current checks do not establish one for a dropped session. I check instead that it ends within its time limit. The byte position assumes that the tool records its sync bytes just as the simulator sees them. That is probably so, since playback compares both kinds of file with the same host.

The two vkstart table entries use `prog` against `--program PROG` and expect exit code 2, like the kept entry beside them. One plays the tool's recording and the other the board trace. The existing divergence test keeps its checks, but its full name gains an instantiation prefix and a parameter suffix, so any filter that spells out the old full name has to be adjusted. The suffixes are readable words and not indexes, so a failure shows at once which recording is at fault.

@@ -69,6 +69,8 @@
                       Case{"vklist_two_programs_at_38400", "vklist", {}, {"--baud", "38400"}, kTwoFiles, 254},
                       Case{"vklist_echo_fault", "vklist", {}, {"--echo-fault", "1"}, kTwoFiles, 2},
                       Case{"vkburn_save_mode_board_trace", "vkburn", {"blink", "-ms"}, {}, "", 0, "trace.txt"},
+                      Case{"vkstart_tool_recording", "vkstart", {"prog"}, {"--program", "PROG"}, "", 2},
+                      Case{"vkstart_board_trace", "vkstart", {"prog"}, {"--program", "PROG"}, "", 2, "trace.txt"},
                       Case{"kept_vkstart_tool", "vkstart", {"prog"}, {"--program", "PROG"}, "", 2,
                            "tests/data/replay/vkstart-tool.trace"}),
     [](const auto& info) { return std::string(info.param.title); });
@@ -83,10 +85,36 @@
             "the run goes on unrecorded\n");
 }
 
-TEST(ReplayDivergence, AnotherProgramIsStoppedAtItsFirstOwnByte) {
+// The parameter: the file played back, the tool's recording or vksim's trace.
+class ReplayDivergence : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A run that leaves both files in the rig's directory.
+  static RunResult Record(ToolRig& rig, const std::vector<std::string>& args) {
+    return rig.Run(args, "", 20000, {{"VK_TRACE", rig.dir().File("recording.txt")}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recorded, ReplayDivergence, ::testing::Values("recording.txt", "trace.txt"),
+                         [](const auto& info) {
+                           return std::string(std::string(info.param) == "trace.txt" ? "board_trace"
+                                                                                     : "tool_recording");
+                         });
+
+TEST_P(ReplayDivergence, VklistIsStoppedInAVkstartSession) {
+  ToolRig recorded("vkstart", {"--program", "PROG"});
+  ASSERT_EQ(Record(recorded, {"prog"}).exit_code, 2);
+  ToolRig replayed("vklist", {"--replay", recorded.dir().File(GetParam())});
+  EXPECT_FALSE(replayed.Run({}).timed_out);
+  EXPECT_EQ(replayed.sim().Wait(5000), 3);
+  const std::string said = replayed.sim().Output();
+  EXPECT_NE(said.find("vksim: replay diverged at host byte 3: expected 0x05, received 0x08\n"), std::string::npos)
+      << said;
+}
+
+TEST_P(ReplayDivergence, AnotherProgramIsStoppedAtItsFirstOwnByte) {
   ToolRig recorded("vklist", {}, kTwoFiles);
-  ASSERT_EQ(recorded.Run({}).exit_code, 254);
-  ToolRig replayed("vkstart", {"--replay", recorded.dir().File("trace.txt")});
+  ASSERT_EQ(Record(recorded, {}).exit_code, 254);
+  ToolRig replayed("vkstart", {"--replay", recorded.dir().File(GetParam())});
   EXPECT_EQ(replayed.Run({"test"}).exit_code, 2);
   EXPECT_EQ(replayed.sim().Wait(5000), 3);
   EXPECT_NE(replayed.sim().Output().find("vksim: replay diverged at host byte 3: expected 0x08, received 0x05\n"),
